The message tests repeat the same registration calls by hand: initializing a context, adding a table, adding a language and changing the language. The copies have drifted apart. The fixture presets the status to -1 so that a call which never writes it cannot pass as success. The out-of-memory test instead carries one status variable from step to step, so such a call can pass there. Some results are also dropped without a check. Please have these four calls handled the same way throughout these tests, with every existing check kept, so that no copy is weaker than the others.

The repetition comes from the shape of the library calls. Initializing a context, adding a primary table, adding a language and changing the language all report through an `int32_t*`, so each caller declares a status, passes its address and then compares it. The fixture `Message` wraps these calls for its own tests, but its `add` accepts only a `Table`, and its methods are tied to its own `context`. Code that has a raw `ut_message_table` or a different context therefore spells the call out again.

The repetition matters because the copies do not do the same thing. The fixture's constructor explains that the status is preset to -1 so that a call which never writes it cannot pass as success. The out-of-memory test sets its `status` to -1 once per round, before initialization, and then shares that variable with the `add` and `add_german` lambdas. From the second call on, the preset is gone.

A concrete case shows the gap. Take a round where `k` is large enough that initialization succeeds, so `status` is 0. Suppose `ut_add_primary_message_table` returned without writing its status when `near` is added. Under the present lines `status` is still 0, the `if (status != 0)` branch is skipped, and `ASSERT_EQ(status, 0)` passes. Only a later look at the texts might reveal the fault, and it would point at the wrong step.

With a fresh `Answer{-1, 0}` for every call, the same fault gives `answer.status` the value -1. The step then enters its failure branch, where `EXPECT_EQ(answer.status, UT_NO_MEMORY_FOR_MESSAGE_CONTEXT)` compares -1 with 1 and fails. The failure is reported at the step that caused it. For a library that behaves correctly, the round takes the same path as today.

I put the four calls into free functions next to `kGood`: `initialize`, `add_table`, `add_texts` and `select_language`. Each takes the context by reference and presets its own status. The two add functions return an `Answer`, because the library reports both a status and a position for them. The other two return only the status, because that is all those calls report.

The obvious alternative is to turn the out-of-memory test into a fixture test so that it can use the existing methods. That does not fit. The test opens a `CountdownHeap heap(k)` and a new context in every round, and in round 0 the initialization has to fail. The fixture's constructor expects status 0, so it cannot serve as the starting point for that round. Free functions that take a context suit both users without changing the lifetime of either.

The fixture methods stay, because short calls such as `add(table)` and `add_language("xx", translation.tables)` read well and rely on the fixture's context. They become thin forwards. I also give `add` an overload for `ut_message_table`, and the `Table` version passes its `record` to it. The two overloads cannot be confused: a `Table` is built from a module and a vector of texts, so neither type converts implicitly to the other. I leave `remove` alone, since it already presets its status and its library call is not among the four that are repeated.

The free functions have names that differ from the fixture's methods on purpose. If a free function were also called `add_language`, the member of that name would hide it inside the class, and the forward would need a qualified call to reach it. With `add_texts` and `select_language` there is nothing to hide, and a reader can tell from the name whether the context is the fixture's or is passed in.

The test that registers a raw table in module 5 gains slightly from this. At present it discards the return value and asserts only that `status` is 0. If registration wrote 0 but returned 327681, which is module 5, entry 1, the present assertion would pass. Comparing `add(table)` with `kGood` requires status 0 and position 0, so that mismatch would fail. The library promises a result of 0 on success, so a correct registration passes both forms.

The loop over the built-in tables has the same shape and gains the same position check. I keep `<< table->component` there so that a failure still names the module. The `ut_add_builtin_japanese` call after the loop keeps its own preset `status`, because it is a separate library function and already checks both the status and the returned code. Wrapping it would only move the lines elsewhere.

The test for translated texts clears and rebuilds the context for every row, and its comment admits that the status of the rebuild is not checked. It relies on the following `add` to fail if something went wrong. With `initialize` returning the status, `ASSERT_EQ(initialize(context), 0)` is as short as ignoring it, and a failed rebuild is reported as exactly that. The comment about the unchecked status would then be false, so it goes.

In the out-of-memory test, `step` now takes a `std::function<Answer()>` and keeps the result in a local `Answer`. The retry assigns to that same local, so the final assertion judges the second attempt when the first one failed. Comparing it with `kGood` also requires position 0. The selection of "de" between the steps, whose status is currently overwritten by the next step, gets an expectation of 0. That is safe because "de" has just been added successfully.

One detail in the failure branch needs care. The probe changes the language first and reads `context.current_language` afterwards. I keep the result in a `const int32_t change` instead of calling `select_language` inside `EXPECT_EQ`, because the order in which the macro's arguments are evaluated is not something to depend on. Reading the language after the probe probably makes the check lenient if "de" were wrongly registered, since the successful change would also alter the expected value. Tightening that is a separate decision about what the test demands, so I leave it as it is.

No new test case is needed, since the existing ones exercise all four functions. What they should continue to pin down is round 0, where `k` is 0: initialization must give status 1 and leave no live blocks, both under the present `status` and under the new `initialized`. In later rounds a failed add must give status 1, keep the earlier texts such as "nah %1", and then succeed with `kGood` when it is repeated. The heap requests and their order are unchanged, because the same library calls are made in the same sequence.

@@ -40,18 +40,38 @@
 // A successful add writes status 0 and returns position 0.
 constexpr Answer kGood{0, 0};
 
+// The registration calls, for the fixture and for tests with a context of their own. Each presets
+// the status to -1 so a call that never writes it cannot pass as success, and takes its memory
+// from CountdownHeap.
+int32_t initialize(ut_message_context& context) {
+    int32_t status = -1;
+    ut_initialize_message_context(&status, &context, CountdownHeap::allocate,
+                                  CountdownHeap::reallocate);
+    return status;
+}
+Answer add_table(ut_message_context& context, const ut_message_table& table) {
+    Answer answer{-1, 0};
+    answer.position =
+        ut_add_primary_message_table(&answer.status, &context, &table, CountdownHeap::reallocate);
+    return answer;
+}
+Answer add_texts(ut_message_context& context, const char* name, const ut_language_tables& tables) {
+    Answer answer{-1, 0};
+    answer.position =
+        ut_add_language(&answer.status, &context, name, &tables, CountdownHeap::reallocate);
+    return answer;
+}
+int32_t select_language(ut_message_context& context, const char* name) {
+    int32_t status = -1;
+    ut_change_language(&status, &context, name);
+    return status;
+}
+
 // Each test gets a fresh context whose memory comes from CountdownHeap, and its teardown checks
 // that clearing the context gave every block back.
 class Message : public testing::Test {
   protected:
-    Message() {
-        // Preset to -1 so a call that never writes the status cannot pass as success; every helper
-        // below does the same.
-        int32_t status = -1;
-        ut_initialize_message_context(&status, &context, CountdownHeap::allocate,
-                                      CountdownHeap::reallocate);
-        EXPECT_EQ(status, 0);
-    }
+    Message() { EXPECT_EQ(initialize(context), 0); }
     // Teardown clears first and only then counts live blocks, so any table or language left
     // registered by a test must still be freed by the clear.
     ~Message() override {
@@ -60,28 +80,17 @@
         ut_clear_message_context(&context, CountdownHeap::release);  // harmless
     }
 
-    Answer add(const Table& table) {
-        Answer answer{-1, 0};
-        answer.position = ut_add_primary_message_table(&answer.status, &context, &table.record,
-                                                       CountdownHeap::reallocate);
-        return answer;
-    }
+    Answer add(const ut_message_table& table) { return add_table(context, table); }
+    Answer add(const Table& table) { return add(table.record); }
     int32_t remove(const Table& table) {
         int32_t status = -1;
         ut_remove_primary_message_table(&status, &context, &table.record);
         return status;
     }
     Answer add_language(const char* name, const ut_language_tables& tables) {
-        Answer answer{-1, 0};
-        answer.position =
-            ut_add_language(&answer.status, &context, name, &tables, CountdownHeap::reallocate);
-        return answer;
-    }
-    int32_t change(const char* name) {
-        int32_t status = -1;
-        ut_change_language(&status, &context, name);
-        return status;
-    }
+        return add_texts(context, name, tables);
+    }
+    int32_t change(const char* name) { return select_language(context, name); }
     // Maps a null result to "<null>" so missing texts can be compared as std::string and show up
     // readably on failure.
     std::string text(ut_message_code which) {
@@ -139,9 +148,7 @@
     // A raw table rather than Table, with no component, so the component look-up below yields
     // null. The codes list ends with UT_MESSAGE_CODES_END.
     const ut_message_table table = {1, 5, codes, mnemonics, texts, nullptr};
-    int32_t status = -1;
-    ut_add_primary_message_table(&status, &context, &table, CountdownHeap::reallocate);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(add(table), kGood);
     // Only A to Z are lowered; '_', '[' and the high byte stay as they are. The identifier is cut
     // to one less than the buffer size, leaving room for the NUL.
     const std::string lowered = "VELUMA:a_z\xC4[" + std::string(3000, 'q');
@@ -330,11 +337,8 @@
         const Translation translation(9, {nullptr, row.text});
 
         // The context is rebuilt for every row so no language from an earlier row is left behind.
-        // The rebuild's status is not checked; the add below would fail if it had gone wrong.
         ut_clear_message_context(&context, CountdownHeap::release);
-        int32_t status = -1;
-        ut_initialize_message_context(&status, &context, CountdownHeap::allocate,
-                                      CountdownHeap::reallocate);
+        ASSERT_EQ(initialize(context), 0);
         ASSERT_EQ(add(table), kGood);
         EXPECT_EQ(add_language("xx", translation.tables), expected);
         // The language could only be selected if it was registered, so a refused translation
@@ -434,9 +438,7 @@
         &qxut::error_message_table,   &qxut::memory_message_table, &qxut::hash_message_table,
         &qxut::warning_message_table, &qxut::fpc_message_table,    &qxut::regexp_message_table};
     for (const ut_message_table* table : tables) {
-        int32_t status = -1;
-        ut_add_primary_message_table(&status, &context, table, CountdownHeap::reallocate);
-        EXPECT_EQ(status, 0) << table->component;
+        EXPECT_EQ(add(*table), kGood) << table->component;
     }
     int32_t status = -1;
     EXPECT_EQ(ut_add_builtin_japanese(&status, &context, CountdownHeap::reallocate), 0u);
@@ -472,57 +474,45 @@
         SCOPED_TRACE("request " + std::to_string(k) + " fails");
         CountdownHeap heap(k);
         ut_message_context context{};
-        int32_t status = -1;
-        ut_initialize_message_context(&status, &context, CountdownHeap::allocate,
-                                      CountdownHeap::reallocate);
+        const int32_t initialized = initialize(context);
         if (k == 0) {
-            EXPECT_EQ(status, UT_NO_MEMORY_FOR_MESSAGE_CONTEXT);
+            EXPECT_EQ(initialized, UT_NO_MEMORY_FOR_MESSAGE_CONTEXT);
             EXPECT_EQ(heap.live_blocks(), 0u);
             // Clearing a context whose initialization failed must still be allowed and leak
             // nothing.
             ut_clear_message_context(&context, CountdownHeap::release);
             continue;
         }
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(initialized, 0);
         const auto expect_texts = [&](const char* of_near, const char* of_far) {
             EXPECT_STREQ(ut_get_message(&context, code(9, 1)), of_near);
             EXPECT_STREQ(ut_get_message(&context, code(200, 1)), of_far);
         };
         // Runs a step; when it fails, looks that nothing changed and runs it again.
-        const auto step = [&](const std::function<void()>& action, const char* near_before,
+        const auto step = [&](const std::function<Answer()>& action, const char* near_before,
                               const char* far_before) {
-            action();
-            if (status != 0) {
-                EXPECT_EQ(status, UT_NO_MEMORY_FOR_MESSAGE_CONTEXT);
-                int32_t change = -1;
+            Answer answer = action();
+            if (answer.status != 0) {
+                EXPECT_EQ(answer.status, UT_NO_MEMORY_FOR_MESSAGE_CONTEXT);
                 // Probes whether the failed step registered "de": while no language is current,
                 // "de" must still be unknown. Once "de" has been selected, the switch succeeds.
-                ut_change_language(&change, &context, "de");
+                const int32_t change = select_language(context, "de");
                 EXPECT_EQ(change, context.current_language == 0 ? UT_BAD_MSG_CODE : 0);
                 expect_texts(near_before, far_before);
                 // The same action is run again and must now succeed, so a failure leaves nothing
                 // that stops it being repeated.
-                action();
+                answer = action();
             }
-            ASSERT_EQ(status, 0);
+            ASSERT_EQ(answer, kGood);
         };
-        const auto add = [&](const Table& table) {
-            ut_add_primary_message_table(&status, &context, &table.record,
-                                         CountdownHeap::reallocate);
-        };
-        const auto add_german = [&](const Translation& translation) {
-            ut_add_language(&status, &context, "de", &translation.tables,
-                            CountdownHeap::reallocate);
-        };
-        step([&] { add(near); }, nullptr, nullptr);
-        step([&] { add_german(near_de); }, "near %d", nullptr);
-        // Selects "de" so the later steps are checked against translated texts. The status written
-        // here is overwritten by the next step.
-        ut_change_language(&status, &context, "de");
+        step([&] { return add_table(context, near.record); }, nullptr, nullptr);
+        step([&] { return add_texts(context, "de", near_de.tables); }, "near %d", nullptr);
+        // Selects "de" so the later steps are checked against translated texts.
+        EXPECT_EQ(select_language(context, "de"), 0);
         // Module 200 is well beyond module 9, so adding it has to grow the context's arrays, and a
         // failure there must keep both module 9 and its German text.
-        step([&] { add(far); }, "nah %1", nullptr);
-        step([&] { add_german(far_de); }, "nah %1", "far");
+        step([&] { return add_table(context, far.record); }, "nah %1", nullptr);
+        step([&] { return add_texts(context, "de", far_de.tables); }, "nah %1", "far");
         expect_texts("nah %1", "fern");
         // Read before clearing, since a round in which no request failed ends the loop.
         const bool failed = heap.has_failed();
